When a Levenberg-Marquardt solve fails because a modelled current is not finite, the summary's reason gives no hint of where it happened. The user is left to search the whole fit window for the measured point that breaks the model. If the solver fails and its last evaluation stopped at such a point, the reason should also name the current, anode or screen, the voltages that matter for the tube kind, and the measurement file and curve. Other failures and converged solves keep their present wording, and the fit results do not change.

The residual loop in `Evaluate` knows exactly which point breaks the model and then throws that knowledge away. After the anode residual of point `i` is stored, `if (!Finite(*out++)) return false;` ends the evaluation, and the screen residual is handled the same way. Ceres receives a bare `false`, so neither `i` nor the kind of current survives the call.

At the other end, `SolveWith` sets `sol.reason = Reason(summary, options);`, and those two arguments carry only what Ceres reports and the solver options. Neither of them can name a measured point. The reason leaves through the `LmSummary` that `FitLm` returns to the fit sequence, so it is the natural carrier for the location, and no caller has to change.

What helps the user is whatever leads back to the measurement: which current failed, at which voltages, and in which file and curve. The window index alone would be poor information, because points outside the dissipation and current limits are left out of the window. `FitObjective` already offers `points()`, `curve_points()` and `measurements()`, which are enough to translate an index into a file and a curve.

I record the location in a small `Fault` struct that holds the window index, with -1 for none, and a flag for the screen current. `FailAt` fills it and returns `false`, so both early returns keep their result. An evaluation that reaches the end resets it to the empty `Fault`. The record therefore always describes the most recent evaluation, and a trial step that went non-finite leaves no trace once a later evaluation succeeds.

The cache of derivative evaluations needs care. On a hit, `operator()` copies `last_` and returns `last_ok_` without calling `Evaluate`, and `last_ok_` may be `false`. If an evaluation in plain `double` ran in between, `fault_` would describe that one instead. I therefore keep `last_fault_` beside the cached result and restore it on a hit. The alternative is to refuse hits for failed results, but that would change when the law is evaluated, for no gain.

I also considered searching for the bad point afterwards, by evaluating the law once more at the start values of the failed solve. That would need less plumbing, but it assumes that Ceres only ever gives up at the start point. Recording the location where the failure occurs needs no such assumption and costs at most two small assignments per evaluation on the successful path.

The functor belongs to the cost function, which in turn belongs to the `ceres::Problem` local to `SolveLanes`. I keep a plain pointer `terms` to it and read `terms->fault()` after `ceres::Solve`, while `problem` is still alive. `SolveLanes` then returns the `Fault` by value, so nothing refers to the functor once the problem is destroyed. Reading it through the pointer also leaves the `Residuals` constructor call with the arguments it has now.

Returning the `Fault` suits `SolveRound` as well. Its last call becomes a `return`, and its branches for smaller lane counts probably need no change, because they should already return the result of `SolveLanes`; the compiler will confirm that. `SolveWith` stores the value in `sol.fault`, next to the other facts about the solve.

`sol.fault` is overwritten in every round, so a later round with parameters held could leave a location there although an earlier converged result stands. For that reason the text is appended only when `summary.termination_type` is `ceres::FAILURE`, since `summary` is what the reason is built from. A converged result keeps its wording even if the last trial evaluation was not finite, and so does a solve that runs out of iterations.

The condition depends on the termination type and not on the wording that `Reason` picks. If Ceres fails for some numerical cause while its last evaluation was non-finite, the location is appended there too. The phrase "anode current not finite at" is still true in that case, because it states a fact about the last evaluation and does not claim to be the cause. If Ceres rejects the problem before it evaluates anything, `point` is still -1, `Where` returns an empty string and the reason stays as it was.

The voltages follow the tube kind. `Va` is always given. `Vs` appears where `screen_in_objective` is set, `Vg1` for everything but the diode, and `Vg3` for the hexode and the g3 pentode. Naming a screen voltage for a plain triode would send the user after a number that plays no part in the fit. `RoundTripFloat` prints the stored float without padding, so the text can be searched for in the measurement file, apart from any offset the reader has applied to `Va`.

Take a pentode set with one file whose first two curves have 5 and 4 points in the window, and suppose the anode residual at index 7 is infinite, at Va = 50, Vs = 250 and Vg1 = -2. Today `Evaluate` returns `false` and the reason is whatever `Reason` gives, probably "non-finite residuals". With the change, `CurveOf` reaches a running total of 5 after the first curve and 9 after the second, and since 7 is below 9 it answers file 1, curve 2. The reason gains " (anode current not finite at Va = 50, Vs = 250, Vg1 = -2 V; file 1, curve 2)".

For a diode whose very first residual is not finite at Va = 0, index 0 falls in the first curve that has points in the window. A curve with a count of 0 is passed over, because it does not raise the running total, yet it still counts in the curve number. If the counts ever did not reach the index, `CurveOf` would return an empty string and the text would end after the voltages. The original wording stays in front in every case, so code that looks for it at the start of the reason still finds it. A test that compares the whole reason of a non-finite failure would notice the addition, and that has to be checked.

A test should start a fit from parameters that make the law non-finite at a known point and check the current, voltages, file and curve in the reason. It should place an empty curve before the failing one to pin the counting, and include a screen-grid law whose anode current is finite while its screen current is not. A converging fit should give the same parameters and the same reason as today. That should hold, because the residual values and the success flag returned to Ceres do not change.

@@ -55,6 +55,12 @@
   }
   return true;
 }
+
+// Where an evaluation of the residuals met the first one that is not finite.
+struct Fault {
+  int32_t point = -1;   // index of the point in the window (FitObjective::points()), -1 for none
+  bool screen = false;  // the residual of its screen current; otherwise that of its anode current
+};
 
 // The residuals of the fit objective for a law with N parameters in slots 1..N: at every point of the
 // window, in its order, the measured minus the modelled anode current and, where the objective counts it,
@@ -109,14 +115,19 @@
       for (int j = 0; hit && j < M; ++j) hit = same(y[j], last_y_[j]);
       if (hit) {
         std::copy(last_.begin(), last_.end(), r);
+        fault_ = last_fault_;
         return last_ok_;
       }
       last_ok_ = Evaluate(y, r);
+      last_fault_ = fault_;
       last_.assign(r, r + count);
       std::copy(y, y + M, last_y_.begin());
       return last_ok_;
     }
   }
+
+  // Where the last evaluation stopped; none when all its residuals were finite.
+  const Fault& fault() const { return fault_; }
 
  private:
   // (flattened: the Jet arithmetic of the law inlined into one loop is about twice as fast as its calls)
@@ -145,14 +156,25 @@
         Law::Currents(e, x, Ia, Is);
       }
       *out = (T(pt.Ia) - Ia) * kPerMilliampere;
-      if (!Finite(*out++)) return false;
+      if (!Finite(*out++)) return FailAt(i, false);
       if (screen_) {
         *out = (T(pt.Is) - Is) * kPerMilliampere;
-        if (!Finite(*out++)) return false;
+        if (!Finite(*out++)) return FailAt(i, true);
       }
     }
+    fault_ = Fault{};
     return true;
   }
+
+  // Records the point at which an evaluation stops, and gives the evaluation's result: false.
+  bool FailAt(size_t i, bool screen) const {
+    fault_.point = static_cast<int32_t>(i);
+    fault_.screen = screen;
+    return false;
+  }
+
+  mutable Fault fault_;       // of the last evaluation
+  mutable Fault last_fault_;  // of the last evaluation with derivatives
 
   using Jet = ceres::Jet<double, M>;
   static constexpr int kControls = law::ControlCount<Law>::value;
@@ -175,6 +197,7 @@
   int32_t iterations = 0;
   std::string reason;
   ParamVector P{};  // the result (slots 1..n changed), when converged
+  Fault fault;      // where the last evaluation of the last solve was not finite, if it was not
 };
 
 std::string Reason(const ceres::Solver::Summary& s, const LmOptions& options) {
@@ -217,11 +240,47 @@
   return o;
 }
 
+// The measurement file and curve of a point of the window, in words; "" when the counts do not reach it.
+std::string CurveOf(const FitObjective& F, int32_t point) {
+  const MeasurementSet& ms = F.measurements();
+  const std::vector<int32_t>& counts = F.curve_points();
+  size_t k = 0;
+  int32_t end = 0;  // window points up to and including curve c of file f
+  for (int32_t f = 1; f <= ms.NFiles; ++f) {
+    for (int32_t c = 1; c <= ms.file[f].NVg; ++c) {
+      if (k == counts.size()) return "";
+      end += counts[k++];
+      if (point < end) return "file " + RenderI(f, 0) + ", curve " + RenderI(c, 0);
+    }
+  }
+  return "";
+}
+
+// The addition to the reason of a failed solve that says where a current was not finite: which current, the
+// voltages that matter for the tube kind, the file and the curve. "" without a fault.
+std::string Where(const FitObjective& F, const Fault& fault) {
+  if (fault.point < 0) return "";
+  const FitPoint& pt = F.points()[static_cast<size_t>(fault.point)];
+  const ModelInfo& model = ModelInfoFor(F.iModel());
+  std::string text = fault.screen ? " (screen" : " (anode";
+  text += " current not finite at Va = " + RoundTripFloat(pt.Va);
+  if (model.screen_in_objective) text += ", Vs = " + RoundTripFloat(pt.Vs);
+  if (model.tube != Tube::kDiode) text += ", Vg1 = " + RoundTripFloat(pt.Vg1);
+  if (model.tube == Tube::kHexode || model.tube == Tube::kG3Pentode) {
+    text += ", Vg3 = " + RoundTripFloat(pt.Vg3);
+  }
+  text += " V";
+  const std::string curve = CurveOf(F, fault.point);
+  if (!curve.empty()) text += "; " + curve;
+  return text + ")";
+}
+
 // One solve of the free parameters (fixed[i] false) of y, with derivatives in M lanes (M >= their count).
+// Returns where the last evaluation of the solve was not finite, if it was not.
 template <class Law, int N, int M>
-void SolveLanes(const FitObjective& F, bool screen, int residuals, const double* base, const double* scale,
-                const double* lo, const double* hi, const std::vector<bool>& fixed,
-                const ceres::Solver::Options& o, double* y, ceres::Solver::Summary* summary) {
+Fault SolveLanes(const FitObjective& F, bool screen, int residuals, const double* base, const double* scale,
+                 const double* lo, const double* hi, const std::vector<bool>& fixed,
+                 const ceres::Solver::Options& o, double* y, ceres::Solver::Summary* summary) {
   int lanes[M];
   double x[M];
   int c = 0;
@@ -235,9 +294,10 @@
     x[j] = 0.0;
   }
   ceres::Problem problem;
-  problem.AddResidualBlock(new ceres::AutoDiffCostFunction<Residuals<Law, N, M>, ceres::DYNAMIC, M>(
-                               new Residuals<Law, N, M>(F, screen, base, scale, y, lanes), residuals),
-                           nullptr, x);
+  // (owned by the cost function, and so by the problem)
+  auto* terms = new Residuals<Law, N, M>(F, screen, base, scale, y, lanes);
+  problem.AddResidualBlock(
+      new ceres::AutoDiffCostFunction<Residuals<Law, N, M>, ceres::DYNAMIC, M>(terms, residuals), nullptr, x);
   if (c < M) {
     std::vector<int> unused;
     for (int j = c; j < M; ++j) unused.push_back(j);
@@ -250,14 +310,15 @@
   }
   ceres::Solve(o, &problem, summary);
   for (int j = 0; j < c; ++j) y[lanes[j]] = x[j];
+  return terms->fault();
 }
 
 // The lane counts compiled for a law of N parameters: 4 and 6 (the first stages of the screen-grid laws
-// free a few parameters), 9 (those that hold the triode part) and N.
+// free a few parameters), 9 (those that hold the triode part) and N. Returns what SolveLanes does.
 template <class Law, int N>
-void SolveRound(int free_count, const FitObjective& F, bool screen, int residuals, const double* base,
-                const double* scale, const double* lo, const double* hi, const std::vector<bool>& fixed,
-                const ceres::Solver::Options& o, double* y, ceres::Solver::Summary* summary) {
+Fault SolveRound(int free_count, const FitObjective& F, bool screen, int residuals, const double* base,
+                 const double* scale, const double* lo, const double* hi, const std::vector<bool>& fixed,
+                 const ceres::Solver::Options& o, double* y, ceres::Solver::Summary* summary) {
   if constexpr (N > 4) {
     if (free_count <= 4) {
       return SolveLanes<Law, N, 4>(F, screen, residuals, base, scale, lo, hi, fixed, o, y, summary);
@@ -273,7 +334,7 @@
       return SolveLanes<Law, N, 9>(F, screen, residuals, base, scale, lo, hi, fixed, o, y, summary);
     }
   }
-  SolveLanes<Law, N, N>(F, screen, residuals, base, scale, lo, hi, fixed, o, y, summary);
+  return SolveLanes<Law, N, N>(F, screen, residuals, base, scale, lo, hi, fixed, o, y, summary);
 }
 
 // Solves the stage for one law: slots 1..n free, n+1..N constant.
@@ -335,8 +396,8 @@
     ceres::Solver::Summary round_summary;
     ceres::Solver::Options o = SolverOptions(options);
     if (round > 0) o.max_num_iterations = options.max_held_iterations;
-    SolveRound<Law, N>(free_count, F, screen, residuals, base, scale, lo.data(), hi.data(), fixed, o, y,
-                       &round_summary);
+    sol.fault = SolveRound<Law, N>(free_count, F, screen, residuals, base, scale, lo.data(), hi.data(),
+                                   fixed, o, y, &round_summary);
     // (the summary lists iteration 0, the evaluation at the start, as well)
     sol.iterations += std::max(static_cast<int32_t>(round_summary.iterations.size()) - 1, 0);
     if (round > 0 && round_summary.termination_type != ceres::CONVERGENCE) {
@@ -362,6 +423,8 @@
   }
 
   sol.reason = Reason(summary, options);
+  // (only a failure: a solve that ended otherwise may have met such a point in a step it then rejected)
+  if (summary.termination_type == ceres::FAILURE) sol.reason += Where(F, sol.fault);
   sol.converged = summary.termination_type == ceres::CONVERGENCE ||
                   (options.keep_unconverged && summary.termination_type == ceres::NO_CONVERGENCE);
   sol.P = start;
